The reading benchmark times a reader that knows only the shipped glyph sets. A reader can also keep up to five of the current writer's own digits per digit and match them beside the stored ones. The cost of that to a cast is not measured, nor is the cost of keeping one more digit. I want timings of the same casts, the scribble included, with a light and a full memory, and of remembering a written digit when the memory is full. The results should say how many digits were remembered. Existing benchmarks keep their names, arguments and labels.

The scenes' reading is timed by BM_DigitReader, which builds one static reader with DigitReader::Default and calls Read on it in the loop. Nothing in that function calls Remember or RememberGlyph, so the reader it times holds only shipped glyphs. Its label confirms this: it reports the digit read, whether it was accepted and the StoredCount, and has no word for anything else.

That leaves out a state which DigitReader supports on purpose. The class keeps at most rememberedPerDigit digits of the current writer, which is 5 for each digit, and matches them with the stored glyphs from then on. A writer whose digits are remembered therefore pays for extra candidates on every cast. If that cost grew, none of the present timings would show it.

The first question is whether to give BM_DigitReader a second argument or to add a benchmark beside it. A second argument would turn a result such as BM_DigitReader/1 into BM_DigitReader/1/0, and anyone comparing two runs by name would lose the match. I prefer a separate benchmark, BM_DigitReaderRemembered, whose arguments are the cast and the number remembered per digit. The existing registration line then stays as it is.

The two benchmarks must still time exactly the same thing, otherwise their difference means nothing. I therefore move the timing loop and the label into TimeReadings, which takes the reader and the strokes, and I move the choice of strokes into CastStrokes. The latter keeps the present meaning of the argument: a positive value is the stroke count of a written digit, and 0 is the scribble of 100,000 points. BM_DigitReader becomes a single call with the shipped reader.

The shipped reader stays a function-local static, now inside ShippedReader, because loading the network and the sets again for each benchmark call would be wasteful. The remembering benchmarks must not write into that object, or later readings with the shipped reader would be slower depending on the order of the run. ReaderRemembering takes a copy first. The class documents that copies are independent and that the shipped shortlist and the network are shared between them, so the copy is safe and cheap.

What to remember needs more care than how many. The shortlist only considers targets with the written glyph's stroke count. If I filled the memory with arbitrary stored glyphs, a three-stroke "7" might find no remembered candidate at all, and the benchmark would quietly measure the plain reading. The memory therefore has to hold glyphs in one, two and three strokes, whatever the sets contain.

I get those from the digits the benchmark already writes. DigitWritten says which digit a stroke count stands for: 3 for one stroke, 7 for three and 4 otherwise. Slanted leans the strokes so that each remembered try differs from the cast and from the others. The stem of the "4" runs from (0.46, 1.0) to (0.45, 0.0). With a slant of 0.05 its top moves to x = 0.51, and with 0.25, the fifth try, to x = 0.71, while the foot stays at 0.45.

The other seven digits come from the shipped prototypes, through RememberGlyph, which accepts a glyph as a set stores it. The reader refuses any stored glyph that is not named "0" to "9", so reading the name with std::stoi is sound for this file. A count per digit stops at the requested number, and because the three written digits are marked as full beforehand, no prototype is added to them and none of the slanted tries is pushed out.

Remembering prototypes means that some remembered glyphs equal stored ones. That would matter in a measurement of accuracy, but here the work of comparing a pair depends on its point counts, not on whether an equal glyph exists elsewhere. Inventing seven more handwritten digits in code would take many more lines and would probably give much the same timing.

Take the cast with argument 1, the one-stroke "3". Today it is read against the stored glyphs alone, and the label ends in "stored". In the new benchmark with arguments 1 and 5, the reader also holds five slanted versions of that "3", as well as whatever one-stroke prototypes were remembered for other digits. If the prototypes offer five of each remaining digit, the label ends in "stored and 50 remembered"; with arguments 1 and 1 it would say 10.

The label takes the count from RememberedCount rather than from the argument. If the prototypes had fewer than five glyphs of some digit, the label would then show a smaller number instead of claiming a full memory. The extra words appear only when the count is above zero, so BM_DigitReader, whose reader remembers nothing, prints the same label as before.

Keeping a digit has its own cost, which falls on the caller at the moment of Remember. BM_Remember starts from a full memory and remembers the same written digit in every iteration. The oldest of that digit goes each time, so the memory does not grow with the iteration count and the timing stays steady. After five iterations the remembered glyphs of that digit are all alike, which should not matter, since the documented contract mentions no check for duplicates. I leave the scribble out here, because it is no digit and would have to be filed under an arbitrary one.

The prototypes' JSON is now needed in a second place, and Digits() already has its own copy of the code that reads a file into a string. I put that into AssetText and use it for the digit set, the prototypes and BM_ReadPrototypes. The helper opens files in binary mode, as BM_ReadPrototypes does now. Digits() used text mode until now, which at most changes line endings, and these are whitespace to a JSON parser.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The names BM_DigitReader/1, /2, /3 and /0 must still appear with labels ending in "stored". The new readings should carry a larger remembered count for 5 than for 1, and BM_Remember should report the same count however many iterations it runs. It is also worth checking that the written digits are still read as 3, 4 and 7 with the memory in place, since the slanted versions are filed under those digits.

@@ -1,8 +1,10 @@
 // The recogniser's cost per cast: a written digit read as the scenes read it (DigitReader: the
 // network, the shipped sets, the shortlist, dynamic time warping), the network alone, one matched against the
-// hand-made digit set by each method, and the making of the written glyph from the pad's strokes.
+// hand-made digit set by each method, the making of the written glyph from the pad's strokes, and
+// what a writer's remembered digits add to a reading and cost to keep.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -19,13 +21,16 @@
 
 namespace {
 
+// The content of a file in the assets folder.
+std::string AssetText(const std::string& name) {
+  std::ifstream in(std::string(WUMBLERS_ASSETS_DIR) + "/" + name, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::shared_ptr<GlyphSet> Digits() {
-  static const auto set = [] {
-    std::ifstream in(std::string(WUMBLERS_ASSETS_DIR) + "/glyphs/Digits.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return GlyphSetLoader::FromJson(text.str());
-  }();
+  static const auto set = GlyphSetLoader::FromJson(AssetText("glyphs/Digits.json"));
   return set;
 }
 
@@ -64,6 +69,16 @@
             PadPoints({{0.2f, 0.5f}, {0.58f, 0.5f}})};
   return {PadPoints({{0.44f, 0.98f}, {0.02f, 0.32f}, {0.6f, 0.32f}}),
           PadPoints({{0.46f, 1.0f}, {0.45f, 0.0f}})};
+}
+
+// The digit that WrittenDigit writes for a stroke count.
+int DigitWritten(int strokes) { return strokes == 1 ? 3 : strokes == 3 ? 7 : 4; }
+
+// The strokes leaning to the right by `slant` per unit of height: another try of the same hand.
+std::vector<std::vector<Vector2>> Slanted(std::vector<std::vector<Vector2>> strokes, float slant) {
+  for (auto& stroke : strokes)
+    for (Vector2& p : stroke) p.x += slant * p.y;
+  return strokes;
 }
 
 GlyphPtr MakeGlyph(const std::vector<std::vector<Vector2>>& points) {
@@ -128,28 +143,88 @@
   return pairs;
 }
 
-// The scenes' reading, from the pad's points to the digit. Arg: the stroke count of the
-// written digit (1: a "3", 2: a "4", 3: a "7" with a bar), or 0 for a scribble of 100,000 points, the worst a
-// cast can be (the glyph holds at most Glyph::maxResampledPoints).
-void BM_DigitReader(benchmark::State& state) {
+// The pad's points of one cast, by the stroke count of the written digit (1: a "3", 2: a "4",
+// 3: a "7" with a bar), or 0 for a scribble of 100,000 points, the worst a cast can be (the
+// glyph holds at most Glyph::maxResampledPoints).
+DigitReader::Strokes CastStrokes(int strokeCount) {
+  if (strokeCount > 0) return AsPairs(WrittenDigit(strokeCount));
+  DigitReader::Strokes strokes;
+  auto& scribble = strokes.emplace_back();
+  for (int k = 0; k < 100000; ++k)
+    scribble.emplace_back(static_cast<float>(k % 7) * 0.1f, static_cast<float>(k % 11) * 0.1f);
+  return strokes;
+}
+
+// The scenes' reader, loaded once; it remembers nothing (ReaderRemembering works on a copy).
+DigitReader& ShippedReader() {
   static DigitReader reader = DigitReader::Default(WUMBLERS_ASSETS_DIR);
-  DigitReader::Strokes strokes;
-  if (state.range(0) > 0) {
-    strokes = AsPairs(WrittenDigit(static_cast<int>(state.range(0))));
-  } else {
-    auto& scribble = strokes.emplace_back();
-    for (int k = 0; k < 100000; ++k)
-      scribble.emplace_back(static_cast<float>(k % 7) * 0.1f, static_cast<float>(k % 11) * 0.1f);
-  }
+  return reader;
+}
+
+// Times the reading of one cast and labels the run with what was read, and among how many.
+void TimeReadings(benchmark::State& state, DigitReader& reader, const DigitReader::Strokes& strokes) {
   DigitReading reading{};
   for (auto _ : state) {
     reading = reader.Read(strokes);
     benchmark::DoNotOptimize(reading);
   }
-  state.SetLabel("read " + std::to_string(reading.digit) + (reading.accepted ? ", accepted" : ", refused") +
-                 " of " + std::to_string(reader.StoredCount()) + " stored");
+  std::string label = "read " + std::to_string(reading.digit);
+  label += reading.accepted ? ", accepted" : ", refused";
+  label += " of " + std::to_string(reader.StoredCount()) + " stored";
+  if (reader.RememberedCount() > 0)
+    label += " and " + std::to_string(reader.RememberedCount()) + " remembered";
+  state.SetLabel(label);
+}
+
+// The scenes' reading, from the pad's points to the digit. Arg: the cast, as CastStrokes takes it.
+void BM_DigitReader(benchmark::State& state) {
+  TimeReadings(state, ShippedReader(), CastStrokes(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DigitReader)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The scenes' reader with `perDigit` glyphs of each digit remembered: slanted tries of the
+// written "3", "4" and "7", so that each cast meets remembered glyphs of its own stroke count,
+// and shipped prototypes for the other digits.
+DigitReader ReaderRemembering(int perDigit) {
+  static const auto prototypes = GlyphSetLoader::FromJson(AssetText("glyphs/DigitPrototypes.json"));
+  DigitReader reader = ShippedReader();
+  std::array<int, 10> kept{};
+  for (int strokes = 1; strokes <= 3; ++strokes) {
+    const int digit = DigitWritten(strokes);
+    for (int k = 1; k <= perDigit; ++k)
+      reader.Remember(AsPairs(Slanted(WrittenDigit(strokes), 0.05f * static_cast<float>(k))), digit);
+    kept[static_cast<std::size_t>(digit)] = perDigit;
+  }
+  for (const GlyphPtr& glyph : *prototypes) {
+    const int digit = std::stoi(glyph->name);
+    int& count = kept[static_cast<std::size_t>(digit)];
+    if (count >= perDigit) continue;
+    reader.RememberGlyph(*glyph, digit);
+    ++count;
+  }
+  return reader;
+}
+
+// The same reading for a writer whose digits are remembered. Args: the cast, as CastStrokes
+// takes it, and how many glyphs of each digit are remembered.
+void BM_DigitReaderRemembered(benchmark::State& state) {
+  DigitReader reader = ReaderRemembering(static_cast<int>(state.range(1)));
+  TimeReadings(state, reader, CastStrokes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DigitReaderRemembered)
+    ->ArgsProduct({{1, 2, 3, 0}, {1, DigitReader::rememberedPerDigit}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Remembering one more written digit with the memory full, so that the oldest of that digit
+// goes each time. Arg: the stroke count of the written digit.
+void BM_Remember(benchmark::State& state) {
+  DigitReader reader = ReaderRemembering(DigitReader::rememberedPerDigit);
+  const int strokeCount = static_cast<int>(state.range(0));
+  const auto strokes = CastStrokes(strokeCount);
+  for (auto _ : state) reader.Remember(strokes, DigitWritten(strokeCount));
+  state.SetLabel(std::to_string(reader.RememberedCount()) + " remembered");
+}
+BENCHMARK(BM_Remember)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The network's part of a reading: the picture of the strokes and the inference.
 void BM_DigitNet(benchmark::State& state) {
@@ -173,11 +248,7 @@
 // Reading the prototypes: parsing their JSON (0), or their binary form (1), which the build
 // makes and the app reads.
 void BM_ReadPrototypes(benchmark::State& state) {
-  const std::string dir = std::string(WUMBLERS_ASSETS_DIR) + "/glyphs/DigitPrototypes.json";
-  std::ifstream in(dir, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string json = text.str();
+  const std::string json = AssetText("glyphs/DigitPrototypes.json");
   const std::string binary = GlyphSetLoader::ToBinary(*GlyphSetLoader::FromJson(json), json);
   for (auto _ : state)
     benchmark::DoNotOptimize(state.range(0) ? GlyphSetLoader::FromBinary(binary, json)
